Every HUD banner stays on screen for the same 2.8 seconds, whatever it says. That is plenty for the turn's few words, but a mission objective can run to a sentence or two, and it fades before a player can finish reading it. Banners with longer text should stay up longer, in step with how much there is to read, including in languages written with few but dense characters. Short banners should keep today's timing, and no banner should stand much beyond seven seconds. A player's turn that starts under a long objective still must not cut it short.

The banner's timing is fixed by two constants. `kBannerFade` is 0.4 s and `kBannerHold` is 2 s, and the `round` lambda in `showBanner` builds every sequence as fade-in, `kBannerHold`, fade-out. That gives 2.8 s for any text, because `showBanner` takes the label it is handed and never asks what that label says.

For a turn banner this is fine. For an objective it is not: the comment in `onMissionObjective` itself says that an objective can be a sentence or two in some languages, which is why the text is wrapped and shrunk to fit its box. The words fit the space, but nothing makes them fit the time. A 100-letter objective gets the same 2 s hold as a single word.

The hold therefore has to follow the text. I keep 2 s as the base and treat it as enough for 40 letters. Each letter beyond that adds 0.06 s, which is a little under 17 letters per second, a comfortable reading pace. A ceiling of 6 s keeps a very long objective from standing over the middle of the play for too long. With both fades, the longest round is 6.8 s.

A plain character count would be unfair to Chinese, Japanese and Korean, where a short string carries a whole sentence. I count characters in the range from U+2E80 up to the first half of a surrogate pair as two letters. The second half of a pair is skipped, so a character outside the basic plane also counts as two and not as four. This is an estimate of reading effort and not a measure of width, so I do not try to classify punctuation or full-width forms any further.

The next question is how `showBanner` learns the text. Passing the hold as a second parameter would be the obvious route, but `showBanner` is a declared member of the HUD class, so that changes the header for something that concerns only this file's banners. Reading the objective from `KVGameSetup` inside `showBanner` would work for one label only and would tie a general routine to one caller. Running a separate round in `onMissionObjective` would duplicate the drop and the pause check that `showBanner` already makes.

Every node already carries a user object, which it retains and releases on its own. So `setLabelText` can leave the text on the label at the moment it shows it, and `onMissionObjective` does the same for the new label it builds. `showBanner` then asks the label for its text and derives the hold. Because the rule sits in `showBanner`, a helmet or fall message that happens to be long in some language benefits too, without any change in those handlers. I assume that nothing else uses the user object of these labels, which is worth a quick search.

The missing cases fall out naturally. `setLabelText` returns early on a null text and leaves the previous words in place, so the previous user object stays as well and the hold still matches what is on screen. A label that was never given a text this way has no user object, and `bannerHold` then answers the 2 s of today. The same goes for a wide string that comes back null.

The panel and the label must leave together. The comment in `showBanner` says that each needs its own running action, so the lambda builds a fresh sequence for each call. I compute the hold once, before the lambda, and capture it by value, so both sequences get the same number. Computing it inside the lambda would give the same result but count the text twice.

Some figures make the effect concrete. For an objective of 100 Latin letters, the present code holds for 2 s and the banner is gone after 2.8 s. With the new rule there are 60 letters beyond the 40, which add 3.6 s, so the hold is 5.6 s and the round lasts 6.4 s. For an objective of 30 ideographs, the present hold is again 2 s. The new count is 60 letters, 20 of them extra, so the hold becomes 3.2 s and the round 4 s. A text of exactly 40 letters has no extra and keeps its 2.8 s.

One neighbour is affected. `onTurnStartPlayerDisplay` runs the turn banner only when the objective label has no running actions, and otherwise just changes the turn label's text. With a longer objective round that window is longer too, so a player's turn starting 4 s into a 100-letter objective no longer brings up its own banner. I think this is the right trade, since the existing condition already prefers the objective over the turn announcement, and I extend the comment there to say so. Any banner that does go through `showBanner` still replaces the objective at once, because `showBanner` drops the others first.

The pause check also stays ahead of all this: a paused game returns before any hold is computed. No call to `showBanner` has to change, and `onMissionObjective` is still called the same way by the existing tests. A test that steps the clock past 2.8 s after a long objective and expects an empty screen would now see the banner still up, so any such timing check should use a text of 40 letters or fewer.

New tests should pin the boundary and both ends. An objective of 40 letters should be transparent again just after 2.8 s, while one of 100 letters should still be fully opaque at 5 s and gone after 6.4 s. A text of 300 letters should be gone after 6.8 s, which proves the ceiling. A string of 30 ideographs should outlast a string of 30 Latin letters. Finally, a player's turn started at 4 s into the 100-letter objective should leave the objective's round running.

@@ -1,6 +1,7 @@
 // What the HUD does when the game's notifications arrive and when its buttons are pressed: the
 // banners, the skip button and its hint, the pause button and its keys, the out-of-screen bubble,
 // the combos and the end of the match.
+#include <algorithm>
 #include <string>
 
 #include "engine/actions/CCAnimate.h"
@@ -40,10 +41,16 @@
 
 namespace {
 
-// Each banner round fades in for 0.4 s, holds for 2 s and fades out for 0.4 s, so a banner is on
-// screen for 2.8 s in all.
+// Each banner round fades in for 0.4 s, holds and fades out for 0.4 s. A text of up to
+// kBannerQuickRead letters holds for 2 s, so its banner is on screen for 2.8 s in all.
 constexpr float kBannerFade = 0.4f;
 constexpr float kBannerHold = 2.0f;
+// The letters that are read within kBannerHold, and the seconds each further letter adds to it.
+constexpr int kBannerQuickRead = 40;
+constexpr float kBannerLetterTime = 0.06f;
+// The longest hold: a banner stands across the middle of the play, so even the longest text leaves
+// after 6.8 s, fades included.
+constexpr float kBannerHoldMax = 6.0f;
 // The banner text's size.
 constexpr float kBannerFontSize = 24.0f;
 // Seconds of the skip hint's and the skip button's fade-ins.
@@ -63,11 +70,43 @@
     return text;
 }
 
+// How much there is to read in a text, in letters of an alphabet. An ideograph, a kana or a hangul
+// syllable says more than a letter does and counts as two.
+int readingLength(const char16_t* text) {
+    int length = 0;
+    for (; *text != 0; ++text) {
+        const char16_t unit = *text;
+        // The second half of a surrogate pair: its character was counted with the first half.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        const bool dense = unit >= 0x2E80 && unit <= 0xDBFF;
+        length += dense ? 2 : 1;
+    }
+    return length;
+}
+
+// The seconds a banner with this text holds between its fades: kBannerHold for a short text or
+// none, more for a longer one, never above kBannerHoldMax.
+float bannerHold(CCString* text) {
+    const char16_t* wide = text != nullptr ? text->makeWideString() : nullptr;
+    if (wide == nullptr) return kBannerHold;
+    const int extra = readingLength(wide) - kBannerQuickRead;
+    if (extra <= 0) return kBannerHold;
+    return std::min(kBannerHold + static_cast<float>(extra) * kBannerLetterTime, kBannerHoldMax);
+}
+
+// The text a banner label was last given, which it carries as its user object. Null for a label
+// that still shows the text it was built with.
+CCString* shownText(CCNode* label) {
+    CCObject* text = label != nullptr ? label->getUserObject() : nullptr;
+    return text != nullptr && text->isKindOf("CCString") ? static_cast<CCString*>(text) : nullptr;
+}
+
 // A null label or text leaves the label's text as it was, so a missing word keeps the last text
-// shown.
+// shown. The label keeps the text as its user object, for the banner's hold (see shownText).
 void setLabelText(KVLabelWithShadow* label, CCString* text) {
     if (label == nullptr || text == nullptr) return;
     label->setWideString(text->makeWideString());
+    label->setUserObject(text);
 }
 
 } // namespace
@@ -92,11 +131,14 @@
     dropBanners();
     // Under the pause screen a banner would only stand across its buttons (see onPauseButton).
     if (isGamePaused()) return;
+    // The hold follows the label's text. It is worked out once, so the panel and the label leave
+    // together.
+    const float hold = bannerHold(shownText(label));
     // A fresh sequence is built for each node, because the panel and the label each need their own
     // running action.
-    auto round = []() {
+    auto round = [hold]() {
         return CCSequence::createWithActions(CCFadeIn::createWithDuration(kBannerFade),
-                                             CCDelayTime::createWithDuration(kBannerHold),
+                                             CCDelayTime::createWithDuration(hold),
                                              CCFadeOut::createWithDuration(kBannerFade));
     };
     if (m_bannerPanel != nullptr) m_bannerPanel->runAction(round());
@@ -212,7 +254,8 @@
     m_turnLabel->stopActionsWithOutline();
     // The helmet banner is stopped so that it does not keep fading under the turn banner.
     if (m_helmetLabel != nullptr) m_helmetLabel->stopActionsWithOutline();
-    // An objective banner on screen is not cut short: the turn banner only changes its text.
+    // An objective banner on screen is not cut short, however long its text holds it (see
+    // bannerHold): until its round ends the turn banner only changes its text.
     if (m_objectiveLabel == nullptr || m_objectiveLabel->numberOfRunningActions() == 0)
         showBanner(m_turnLabel);
 }
@@ -284,6 +327,9 @@
         label->setAnchorPoint(CCPoint(0.5f, 0.5f));
         label->setPosition(m_objectiveLabel->getPosition());
         label->setOpacity(0);
+        // The new label was built with its text, not given it by setLabelText: it gets the text to
+        // carry here, so that showBanner holds a long objective long enough to be read.
+        label->setUserObject(text);
         // The z order is read before the old label is removed, because the label is cleaned up by
         // removeChild.
         const int z = m_objectiveLabel->getZOrder();
